Placing an object precisely with the Object Move tool is fiddly: the object follows the pointer pixel by pixel, so putting it flush with the canvas edge, in the middle, or against another object depends on a steady hand. Holding Shift while dragging should make the object and its linked ones snap when they come close to the canvas edges or centre, or to the edges or centre of another visible object that is not being moved. The pull should feel similar at normal zoom levels. Dragging without Shift must behave as it does today, and a Shift-click without movement must not shift anything.

Today `drag` derives the target straight from the pointer: the object's position at the press, plus the pointer's image position, minus the image position of the press. Nothing else influences `tx` and `ty`, which are even declared `const`. The result is faithful to the hand, but the tool gives no help when the user wants an object exactly on an edge or exactly centred.

The caller, the `WM_MOUSEMOVE` case, tests `MK_LBUTTON` in `wParam` and passes only the coordinates on. Windows delivers the Shift state in the same word as `MK_SHIFT`, so the modifier is already at hand and belongs to that very message. Reading it there fits the existing remark that the button state comes with the message, and it needs no call to query the keyboard.

I choose a modifier rather than snapping that is always on. An always-on pull would change where existing drags land, and the program's tests probably drag objects to plain pixel positions. A check box in the options panel would be the other route, but it needs a control identifier and room in the panel, and the identifiers are declared in a shared header. Ctrl is the worse key, because the right button already uses it to choose the zoom direction and then sends a mouse move with the same `wParam`.

The snapping has to sit between computing the raw target and the test that returns when nothing moves. If it came after that test, a drag that stays snapped would go on asking for moves to the place where the object already is. Placed before it, a snapped target equal to the current position simply returns, with no move and no rendering.

What should line up is the whole moving group, not just the active object's corner. `linkedBounds` already gives that rectangle for the current position, so I shift it by the difference between the target and the current position to learn where the group would land. That needs no extra state kept from the press. It does rely on the linked bounds covering the same objects that `objectMoveTo` moves, which is probably so, since both work from an object's links.

Each axis is handled on its own. I look for the shortest shift that brings an edge or the centre of the group onto a matching line, and I accept it only when it is strictly shorter than the current limit. The limit starts at one more than the reach, so a distance equal to the reach still snaps. The canvas is tried first, so it wins a tie against an object. An axis without a candidate keeps its raw target, which means the group can be snapped horizontally and still move freely vertically.

Take zoom 1:1, a canvas 200 pixels wide and an unlinked object 40 pixels wide at x 40, pressed at 100. With the pointer at 65 the target is 40 + 65 - 100 = 5, and today the object lands at 5. With Shift held, the left edge is 5 pixels from the canvas edge, within the reach of 8, so the object lands at 0. With the pointer at 69 the target is 9, which is beyond the reach, and the object stays at 9 with or without Shift.

Now add a second visible object that spans 100 to 150 horizontally. With the pointer at 117 the target is 57, so the moved object would span 57 to 97. Its right edge is 3 pixels short of the other object's left edge, and with Shift it lands at 60, spanning 60 to 100. Because right edges are exclusive, the two touch with neither a gap nor an overlap.

The reach is defined in view pixels and converted through the project's zoom, so 8 view pixels become 2 canvas pixels at 4:1 and 32 at 1:4. At 16:1 the division gives half a pixel, so I keep a minimum of one canvas pixel; otherwise only an exact match would count. This reads `zoomNum` over `zoomDen` as view pixels per canvas pixel, which follows from the names but is worth confirming.

Centres need care when the sizes differ by an odd number, because the exact centre then lies half a pixel off the grid. Plain integer division truncates towards zero, so the resulting position would depend on the side the object came from. I round the shift down instead. An object 41 pixels wide on a canvas 100 pixels wide then centres at 29, whether its target was 28 or 31.

For other objects I offer touching edges as well as matching ones, but for the canvas only matching edges and the centre make sense, since touching it from outside would push the group out of the picture. A background object as large as the canvas would bring that case back, so a left or top edge is offered for touching only where it lies beyond 0, and a right or bottom edge only where it lies short of the canvas size. Hidden objects are skipped, because an invisible pull would be baffling. So are empty rectangles and the objects linked to the active one, which travel with it.

The click without movement is the subtle case. Windows can send a mouse move while the pointer has not moved at all, and the raw target then equals the current position, so the drag returns without a step. With Shift held, an object lying 3 pixels from an edge would jump there and record an undo step from a mere click. I therefore leave snapping out while the pointer is still on the pressed pixel and `stepRecorded` is 0. Once the drag has moved something, returning to that pixel snaps as anywhere else.

The pull is computed from the raw target at each move, never from the snapped position, so nothing accumulates and the object comes free as soon as the pointer has gone far enough. Pressing or releasing Shift halfway through a drag takes effect at the next mouse move. The step is still recorded before the first real move, so undo should return the object to where the drag began.

Tests should pin down the two examples with and without `MK_SHIFT`, including the target at 9 that must stay put. They should also cover the odd-width centre approached from both sides, a linked partner and a hidden object that must not attract, a touching edge, and a change of zoom that narrows the reach. A Shift press followed by a move message at the same point must leave both the position and the history alone.

@@ -1,5 +1,6 @@
 // The Object Move tool: a drag moves the active object with its linked ones, one "Object Move" step
-// per drag; Auto select picks the object under the press; the right button zooms.
+// per drag; with Shift held the drag snaps to the canvas and to the other visible objects; Auto
+// select picks the object under the press; the right button zooms.
 #include <windowsx.h>
 
 #include <algorithm>
@@ -32,11 +33,88 @@
 // step.
 int32_t stepRecorded;
 
+// How close an edge or a centre must come to snap. Counted in view pixels, so that the pull feels
+// alike at different zooms.
+const int32_t snapViewDistance = 8;
+
+// One axis of a snapped drag.
+struct SnapAxis {
+  int64_t low, high;  // the moved bounds on this axis, high exclusive
+  int64_t limit;      // only a shift shorter than this is taken
+  int64_t shift;      // the shortest shift so far, 0 for none
+};
+
 // Falls back to the object's own rectangle when no linked bounds are returned.
 Rect linkedBounds(Object* o) {
   Rect r = {0, 0, 0, 0};
   if (!objectGetLinkedBounds(o, &r)) objectGetRect(o, &r);
   return r;
+}
+
+// The snap distance in canvas pixels: 8 at 1:1, 2 at 4:1, 32 at 1:4. It never falls below 1, because
+// at a high zoom a snap would otherwise need an exact match.
+int64_t snapReach(const Project* p) {
+  if (!(p->zoomNum > 0) || !(p->zoomDen > 0)) return snapViewDistance;
+  const double reach = snapViewDistance * double(p->zoomDen) / double(p->zoomNum);
+  return std::max<int64_t>(1, int64_t(reach));
+}
+
+// Keeps the shift when it is shorter than the best so far. Of two equal ones the first tried stays.
+void snapTry(SnapAxis* axis, int64_t shift) {
+  const int64_t distance = shift < 0 ? -shift : shift;
+  if (distance >= axis->limit) return;
+  axis->limit = distance;
+  axis->shift = shift;
+}
+
+// Lines the moved bounds up with a span: low edge to low edge, high to high, centre to centre.
+void snapToSpan(SnapAxis* axis, int64_t low, int64_t high) {
+  snapTry(axis, low - axis->low);
+  snapTry(axis, high - axis->high);
+  // Twice the distance of the centres. An odd one is rounded down, not towards zero, so the centred
+  // position is the same from either side.
+  const int64_t twice = (low + high) - (axis->low + axis->high);
+  snapTry(axis, (twice - (twice & 1)) / 2);
+}
+
+// Puts the moved bounds next to a span, touching it. An edge on or beyond the canvas border is left
+// out: a canvas-sized object would otherwise pull the moved one out of the picture.
+void snapBesideSpan(SnapAxis* axis, int64_t low, int64_t high, int64_t canvasSize) {
+  if (low > 0) snapTry(axis, low - axis->high);
+  if (high < canvasSize) snapTry(axis, high - axis->low);
+}
+
+// The rectangle of an object to snap to: 0 for one that moves along, is hidden or has no extent.
+int snapObjectRect(const Object* moved, const Object* other, Rect* r) {
+  if (other == moved || objectIsLinked(moved, other)) return 0;
+  if (!objectHasFlags(other, objectFlagVisible)) return 0;
+  return objectGetRect(other, r) && !rectIsEmpty(r);
+}
+
+// Shifts the target (tx, ty) of the object now at (cx, cy) so that its linked bounds line up with
+// the canvas or with an object that stays. The axes are searched apart, and an axis with nothing in
+// reach keeps its target.
+void snapTarget(Project* p, Object* o, int32_t cx, int32_t cy, int32_t* tx, int32_t* ty) {
+  const Rect bounds = linkedBounds(o);
+  if (rectIsEmpty(&bounds)) return;
+  const int64_t dx = int64_t(*tx) - cx, dy = int64_t(*ty) - cy;
+  const int64_t limit = snapReach(p) + 1;  // a distance equal to the reach still snaps
+  SnapAxis across = {bounds.left + dx, bounds.right + dx, limit, 0};
+  SnapAxis down = {bounds.top + dy, bounds.bottom + dy, limit, 0};
+  // The canvas comes first, so it wins over an object at the same distance.
+  snapToSpan(&across, 0, p->width);
+  snapToSpan(&down, 0, p->height);
+  Object* other = objectListGetFirst(projectGetObjectList(p));
+  for (; other; other = objectGetNext(other)) {
+    Rect r = {0, 0, 0, 0};
+    if (!snapObjectRect(o, other, &r)) continue;
+    snapToSpan(&across, r.left, r.right);
+    snapBesideSpan(&across, r.left, r.right, p->width);
+    snapToSpan(&down, r.top, r.bottom);
+    snapBesideSpan(&down, r.top, r.bottom, p->height);
+  }
+  *tx = int32_t(*tx + across.shift);
+  *ty = int32_t(*ty + down.shift);
 }
 
 void press(HWND view, Project* p, int32_t x, int32_t y) {
@@ -67,15 +145,21 @@
 
 // The target is measured from the press, not from the previous move, so nothing adds up over the
 // drag. An object at 40 pressed at 100 goes to 40 + 130 - 100 = 70 when the pointer reaches 130.
-void drag(HWND view, Project* p, int32_t x, int32_t y) {
+// With snap that target is then pulled to a line in reach. The pull starts from the unsnapped target
+// at each move, so the object comes free once the pointer has gone far enough.
+void drag(HWND view, Project* p, int32_t x, int32_t y, bool snap) {
   int32_t ix = 0, iy = 0, rx, ry;
   if (!pressed || !viewPointToImage(view, x, y, &ix, &iy, &rx, &ry)) return;
   Object* o = projectGetActiveObject(p);
   if (!o) return;
-  const int32_t tx = int32_t(int64_t(p->moveStartPos[0]) + ix - p->dragStart[0]);
-  const int32_t ty = int32_t(int64_t(p->moveStartPos[1]) + iy - p->dragStart[1]);
+  int32_t tx = int32_t(int64_t(p->moveStartPos[0]) + ix - p->dragStart[0]);
+  int32_t ty = int32_t(int64_t(p->moveStartPos[1]) + iy - p->dragStart[1]);
   int32_t cx = 0, cy = 0;
   objectGetPosition(o, &cx, &cy);
+  // A move message can arrive for a pointer still on the pressed pixel. Snapping waits until the
+  // pointer has left it, so a click with Shift held does not make the object jump.
+  const bool left = ix != p->dragStart[0] || iy != p->dragStart[1];
+  if (snap && (stepRecorded || left)) snapTarget(p, o, cx, cy, &tx, &ty);
   if (tx == cx && ty == cy) return;  // nothing moves: no step
   if (!stepRecorded) {
     // The step is added before objectMoveTo, while the object still has its old position.
@@ -148,7 +232,8 @@
     case WM_MOUSEMOVE:
       // The button state comes with the message, so a release that never reached this window does
       // not leave the object following the pointer.
-      if (wParam & MK_LBUTTON) drag(view, p, x, y);
+      // Shift is read from the message too, so it can be pressed or let go during the drag.
+      if (wParam & MK_LBUTTON) drag(view, p, x, y, (wParam & MK_SHIFT) != 0);
       break;
     case WM_LBUTTONUP:
       pressed = 0;
